The parity test for synchronous engines stops as soon as the input runs out. For a 512-sample engine, the samples the adapter still holds are never compared, and its flush is never exercised. The test also never checks the latency the adapter reports, whether a reset really starts a clean stream, or the form of process that writes into a caller's buffer. The pass-through engine is missing from the test.

Please cover all of this against direct engine output, sample for sample, keeping today's checks. A lost tail or stale audio after a reset would be audible.

The parity test runs one second of signal through two instances of the same engine. The direct instance gets blocks of its own hop size, and the adapted one gets 480-sample host blocks through `EngineAdapter`. The two outputs are then compared over their common length, and that comparison is sound as far as it goes.

The weakness is in the words "common length". The direct loop runs only while a whole engine hop still fits in the input, and the adapter loop ends after the last host block. Neither side is flushed, so `std::min` of the two sizes quietly drops whatever is left at the end of the stream.

FastEnhancer shows this with numbers. Its hop is 512, so 48000 input samples give 93 whole hops, which is 47616 samples, and 384 samples are left over. The direct side never processes those 384. On the adapted side, the first host block of 480 is too short for an engine hop, so 99 of the 100 calls return audio, which makes 47520 samples. The test compares 47520 samples and says nothing about the rest.

`EngineAdapter::flush` is documented to push the zero-padded remainder through the engine, then the engine's own flush, and to return everything left, whatever its length. That is precise enough to reproduce without the adapter. I can feed the direct engine its whole hops, then the remainder padded with zeros to one hop, then call its `flush`. For FastEnhancer that makes 94 hops, or 48128 samples, plus whatever the engine's flush returns. The adapter's output followed by its flush must be the same sequence.

I therefore move the direct run into a helper, `directOutput`, which produces this complete reference. The existing checks stay as they are. The common length for FastEnhancer is still 47520, because the reference only gets longer, so the 46000 floor, the mismatch count and the energy check keep their meaning. After them, the test appends the adapter's flush and requires equal length and equal samples.

The length has to be checked as well as the values. If the adapter returned a shorter tail, or padded it to a whole host hop, a comparison over the common prefix would still pass. `expectSameSamples` therefore asserts the sizes first and then reports the index of the first difference. That index is more useful than a count, because a block-boundary mistake shows up at a recognisable position.

The adapter also reports a latency: the engine's latency plus the contents of both FIFOs. At equal rates, and with an engine that returns one hop for each hop it takes, the FIFO contents are simply the samples fed in minus the samples returned. I check that after every call. For FastEnhancer, after the first call 480 samples are in and none are out. After the second call 960 are in and 480 are out, so the held amount is 480 both times. For a 480-sample engine it is 0.

I prefer writing this as fed minus received over a fixed number per engine. The expression comes from what the test itself observes, and it does not repeat the engine's block arithmetic. It does rest on the one-hop-in, one-hop-out behaviour. RNNoise documents that behaviour, and the existing bound on the first output call already requires at least 480 samples from FastEnhancer's first hop, so it probably holds there too.

Reset needs a test of its own, because the interesting moment is in mid-stream. I feed 12000 samples, which is 25 host blocks, and then reset without flushing. For FastEnhancer, 23 engine hops consume 11776 samples, which leaves 224 in the input FIFO. The adapter has returned 24 host hops, or 11520 samples, so 256 samples are still in the output FIFO. A reset that forgot either FIFO, or the engine's recurrent state, has something to leak.

After that reset, the reported latency must be the engine's latency alone, and a whole stream with its flush must equal the output of a fresh direct engine. If the 256 output samples survived, for example, the next stream would come out 256 samples too long and the size check would fail. I then reset again and repeat the whole stream, because a reset after `flush` is a different starting point: the engine has been told that its stream is over and must accept audio again.

The same test drives the overload that writes into the caller's buffer. The parity test already covers the overload that returns a vector, so using the other one here covers both without a third loop over the engines. The buffer has one more element than a host hop, set to a value of 2, which the test checks after each call. The returned count must be either 0 or 480. A write one sample past the promised hop would then be caught directly.

I considered feeding the adapter a signal whose length is not a multiple of 480, so that RNNoise would also have a remainder to pad. The adapter's contract speaks of one host block per call, so a short last block would test something it does not promise. I leave that out. RNNoise and the pass-through engine still exercise the case with no remainder, where flushing must not invent a padded hop.

Both tests need the same engines, so the list becomes `synchronousEngines`. The pass-through engine joins it because its direct output is its input, which makes it the simplest case to diagnose if the re-blocking itself breaks. Its energy is well above the threshold of 1, since the input's tones alone contribute several hundred over 48000 samples.

Exact float equality stays the right criterion. The present test already demands it between two separate instances of each engine, and at 48000 Hz on both sides the adapter has no rate to convert. The one assumption I add is that a reset engine is as good as a new one, which is what `reset` is for. The helpers use `std::mismatch`, `std::copy` and `std::span`, so the file now includes `<algorithm>` and `<span>` itself.

@@ -2,7 +2,9 @@
 // synchronous engines through the adapter against their direct output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,40 @@
 
 std::shared_ptr<sonarel::core::StreamingEnhancer> make(const Engine& engine) {
   return syncWait(vp::makeEngine(engine));
+}
+
+/// The engines that run behind the adapter: the real ones and the pass-through.
+std::vector<Engine> synchronousEngines() {
+  using sonarel::fastenhancer::FastEnhancerVariant;
+  return {Engine::fastEnhancer(FastEnhancerVariant::tiny),
+          Engine::fastEnhancer(FastEnhancerVariant::base),
+          Engine::fastEnhancer(FastEnhancerVariant::small), Engine::rnnoise(),
+          Engine::passthrough()};
+}
+
+/// Everything the engine itself makes of `input`: its whole hops, the remainder
+/// zero-padded to one hop, then its flush.
+std::vector<float> directOutput(sonarel::core::StreamingEnhancer& engine,
+                                std::span<const float> input) {
+  const auto hop = static_cast<std::size_t>(engine.hopSize());
+  std::vector<float> output, block(hop);
+  for (std::size_t at = 0; at < input.size(); at += hop) {
+    const auto part = input.subspan(at, std::min(hop, input.size() - at));
+    std::fill(std::copy(part.begin(), part.end(), block.begin()), block.end(), 0.0f);
+    const auto out = engine.process(std::span<const float>(block));
+    output.insert(output.end(), out.begin(), out.end());
+  }
+  const auto tail = engine.flush();
+  output.insert(output.end(), tail.begin(), tail.end());
+  return output;
+}
+
+/// The two streams must have the same length and the same samples.
+void expectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  EXPECT_TRUE(differing == expected.end())
+      << "first difference at sample " << (differing - expected.begin());
 }
 
 }  // namespace
@@ -151,30 +187,17 @@
 // Every real synchronous engine through the adapter at 480-sample host hops
 // gives exactly its direct output, sample for sample, once the adapter's own
 // re-blocking delay is allowed for (the adapter's output stream is the engine's
-// output stream cut into host hops).
+// output stream cut into host hops). The flush gives the rest of that stream, to
+// the last sample. The pass-through engine is held to the same.
 TEST(EngineAdapterParity, RealEnginesMatchTheirDirectOutput) {
   const auto input = testSignal(48000);  // one second, 100 host hops
-  const struct {
-    Engine engine;
-  } cases[] = {
-      {Engine::fastEnhancer(sonarel::fastenhancer::FastEnhancerVariant::tiny)},
-      {Engine::fastEnhancer(sonarel::fastenhancer::FastEnhancerVariant::base)},
-      {Engine::fastEnhancer(sonarel::fastenhancer::FastEnhancerVariant::small)},
-      {Engine::rnnoise()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.engine.description());
-    auto direct = make(c.engine);
-    auto adapted = make(c.engine);
+  for (const auto& engine : synchronousEngines()) {
+    SCOPED_TRACE(engine.description());
+    auto direct = make(engine);
+    auto adapted = make(engine);
     ASSERT_NE(direct, nullptr);
     const std::int64_t hop = direct->hopSize();
-    std::vector<float> reference;
-    for (std::size_t at = 0; at + static_cast<std::size_t>(hop) <= input.size();
-         at += static_cast<std::size_t>(hop)) {
-      const auto out =
-          direct->process(std::span<const float>(input.data() + at, static_cast<std::size_t>(hop)));
-      reference.insert(reference.end(), out.begin(), out.end());
-    }
+    const auto reference = directOutput(*direct, input);
     vp::EngineAdapter adapter(adapted);
     std::vector<float> viaAdapter;
     std::int64_t firstOutputCall = -1;
@@ -183,6 +206,10 @@
       if (!out.empty() && firstOutputCall < 0)
         firstOutputCall = static_cast<std::int64_t>(at / 480);
       viaAdapter.insert(viaAdapter.end(), out.begin(), out.end());
+      // The reported latency counts exactly the samples fed but not yet returned.
+      const auto held = static_cast<std::int64_t>(at + 480 - viaAdapter.size());
+      EXPECT_EQ(adapter.latencySamples(), adapter.engineLatencySamples() + held)
+          << "after host hop " << at / 480;
     }
     // The adapter holds back at most one engine hop: its first output comes
     // within ⌈hop / 480⌉ calls.
@@ -195,5 +222,43 @@
     double energy = 0;
     for (std::size_t i = 0; i < common; ++i) energy += viaAdapter[i] * viaAdapter[i];
     EXPECT_GT(energy, 1.0);  // the engine really produced audio
-  }
-}
+    const auto tail = adapter.flush();
+    viaAdapter.insert(viaAdapter.end(), tail.begin(), tail.end());
+    expectSameSamples(reference, viaAdapter);
+  }
+}
+
+// A reset leaves nothing of one stream in the next, neither in the engine nor in
+// the adapter's FIFOs. The streams go through the caller-owned buffer, which
+// gets whole host hops and nothing past them.
+TEST(EngineAdapterParity, ResetStartsTheNextStreamAfresh) {
+  const auto input = testSignal(48000);
+  for (const auto& engine : synchronousEngines()) {
+    SCOPED_TRACE(engine.description());
+    const auto reference = directOutput(*make(engine), input);
+    vp::EngineAdapter adapter(make(engine));
+    const auto feed = [&](std::span<const float> samples) {
+      std::vector<float> received, block(480 + 1, 2.0f);  // the last element is a guard
+      for (std::size_t at = 0; at + 480 <= samples.size(); at += 480) {
+        const std::int64_t written = adapter.process(samples.subspan(at, 480), block.data());
+        EXPECT_TRUE(written == 0 || written == 480) << written;
+        EXPECT_EQ(block.back(), 2.0f);
+        received.insert(received.end(), block.begin(), block.begin() + written);
+      }
+      return received;
+    };
+    // 12000 samples end inside a 512-sample engine hop: both FIFOs hold some.
+    feed(std::span<const float>(input).first(12000));
+    adapter.reset();
+    EXPECT_EQ(adapter.latencySamples(), adapter.engineLatencySamples());
+    // The second round starts from a reset after a flush.
+    for (int round = 0; round < 2; ++round) {
+      auto received = feed(input);
+      const auto tail = adapter.flush();
+      received.insert(received.end(), tail.begin(), tail.end());
+      expectSameSamples(reference, received);
+      adapter.reset();
+      EXPECT_EQ(adapter.latencySamples(), adapter.engineLatencySamples());
+    }
+  }
+}
